The transform keeps more running sums in flight than x86-64 has vector registers for. The column pass holds sixteen four-lane sums at once, which is too many even with AVX2. On processors without AVX2, the row pass has the same problem with its eight. The surplus sums probably travel through memory on every step, which slows a loop that runs for each plane we hash. Please make both passes fit the registers, with and without AVX2. Every coefficient must stay identical to the last bit, because stored hashes depend on them.

The column pass declares `Quad s[8][2]`, which is sixteen four-lane sums, and updates all of them for each of the 64 rows. With AVX2 a `Quad` fills one 256-bit register, and x86-64 without AVX-512 has sixteen of those. The sums alone would occupy the whole set, leaving nothing for `r0`, `r1`, the cosine `c` or a product on its way to being added. The compiler therefore probably keeps many of the sums on the stack, with a load and a store around each addition.

Without AVX it is worse, because a `Quad` then takes two 128-bit registers. The column pass needs 32 registers for its sums. The row pass, with `kRowsAtOnce` fixed at 4, has eight `Quad` sums, so it needs all sixteen before `c0`, `c1` and `x` are counted. The fixed 4 suits AVX2 only, although the same function body is also compiled for the baseline.

The number of sums in flight should follow from how many registers a `Quad` costs, so I make it a template parameter of `Dct8x8T`, called `kQuads`. Each row needs two `Quad` sums for its eight frequencies, and each vertical frequency needs two for its eight columns. Both passes therefore take `kQuads / 2` rows or frequencies at a time. With AVX2 the value is 8: eight registers of sums, two for the loaded pair, one for the scalar factor and one for a product come to twelve. In the x86-64 baseline the value is 4: eight registers of sums, four for the pair, one factor and one product come to fourteen. Both fit in sixteen.

I don't want to go lower than that. Each addition has to wait for the previous one in the same sum, so a single sum at a time would leave the adder mostly idle. The present comment gives this reason for taking four rows together, and it still holds. Both settings keep eight registers of sums going, which is a reasonable balance between waiting and spilling. If the whole build already targets AVX, the ordinary copy can use the wide setting too, so I test `__AVX__` as well. Other architectures keep four rows at once; for the column pass they get four frequencies at once instead of eight, which should do no harm.

The price is that the column pass reads `rows` more than once: twice in the wide setting and four times in the baseline. That array is 64 by 8 doubles, or 4096 bytes, so it should stay in the first-level cache. The number of multiplications and additions does not change, and I expect the repeated loads to cost less than moving sums to and from the stack. That expectation comes from counting registers, so `Dct8x8` should be measured on both paths; the existing benchmarks already call it over sets of planes.

More aggressive rewrites are ruled out by the requirement on the bits. The cosines are symmetric about the middle of the row, so adding or subtracting samples `n` and `63 - n` first would halve the multiplications, but it would group the terms differently and round differently. Fused multiply-add rounds once where the present code rounds twice. Stored hashes were computed with the terms added in the order of `n`, so I keep the expressions `r0 * c` and `r1 * c` and only change which sums share a trip through the loop. Each lane still starts at zero and receives the same 64 products in the same order.

Take a plane with every sample equal to 255, and take the cosine of frequency 0 as 1. Each row's entry for frequency 0 is 64 times 255, or 16320, and the column sum gives 1044480 for entry 0. The present code accumulates that in lane 0 of `s[0][0]`; the new code accumulates it in lane 0 of `lo[0]`, in the group where `k0` is 0. For entry 42, which is `k` = 5 and `u` = 2, the present code uses lane 2 of `s[5][0]`. The wide setting reaches it in the second group, with `k0` = 4, as lane 2 of `lo[1]`. The baseline reaches it in the third group, also with `k0` = 4. The additions are the same in all three cases.

The grouping only works if the groups divide the work evenly; otherwise the last group would run past the end of `plane` or `out`. A `static_assert` on both divisions catches a bad value of `kQuads` at compile time. The results now go into `out` through `StoreDoubles4`, which accepts unaligned addresses, so the returned array needs no special alignment. The comment on `Quad` also needs correcting: it says the lanes are four frequencies, which is true for rows, but in the column pass they are four columns at one frequency.

A test should compare all 64 entries exactly, without a tolerance, against a plain scalar double loop that adds in the order of `n`. Irregular samples are best, because a flat plane can hide entries that land in the wrong group. One machine normally exercises only one side of the `HasAvx2()` branch, so both kinds of processor are needed to cover the two settings. The signature of `Dct8x8` and its values stay as they are, so the caller that stores its result in `out.continuous` needs no change.

@@ -18,17 +18,30 @@
   return t;
 }();
 
-// The eight sums of one row or column, four frequencies to a vector; each
-// lane adds its terms in the order of n, as a scalar sum would.
+// Four sums side by side: four frequencies of one row, or four columns at one
+// frequency. Each lane adds its terms in the order of n, as a scalar sum would.
 using Quad = Doubles4;
 
+// How many Quads a pass sums at a time. They must leave registers free for
+// their factors: x86-64 has sixteen short of AVX-512, and without AVX a Quad
+// takes two of them.
+inline constexpr int kQuadsWide = 8;
+#if defined(__x86_64__) && !defined(__AVX__)
+inline constexpr int kQuadsBase = 4;
+#else
+inline constexpr int kQuadsBase = kQuadsWide;
+#endif
+
+template <int kQuads>
 [[gnu::always_inline]] inline std::array<double, 64> Dct8x8T(
     const std::array<uint8_t, kPixels>& plane) {
   // Only the 8 lowest frequencies of each row feed the kept block. Every sum
   // adds its terms in the order of n, as stored hashes were computed.
-  // Four rows go side by side, so that each sum's additions, which must
+  // Several rows go side by side, so that each sum's additions, which must
   // wait for each other, overlap with those of the other sums.
-  constexpr int kRowsAtOnce = 4;
+  constexpr int kRowsAtOnce = kQuads / 2;   // two Quads to a row
+  constexpr int kFreqsAtOnce = kQuads / 2;  // two Quads to a frequency
+  static_assert(kSide % kRowsAtOnce == 0 && 8 % kFreqsAtOnce == 0);
   alignas(32) double rows[kSide][8];
   for (int v0 = 0; v0 < kSide; v0 += kRowsAtOnce) {
     Quad lo[kRowsAtOnce] = {}, hi[kRowsAtOnce] = {};
@@ -47,22 +60,24 @@
       StoreDoubles4(&rows[v0 + r][4], hi[r]);
     }
   }
-  Quad s[8][2] = {};
-  for (int n = 0; n < kSide; ++n) {
-    Quad r0, r1;
-    LoadDoubles4(r0, &rows[n][0]);
-    LoadDoubles4(r1, &rows[n][4]);
-    for (int k = 0; k < 8; ++k) {
-      const double c = kDctCos[k][n];
-      s[k][0] += r0 * c;
-      s[k][1] += r1 * c;
+  // Down the columns, a few frequencies at a time: reading the rows again for
+  // each group is cheaper than sums that do not fit in registers.
+  std::array<double, 64> out;
+  for (int k0 = 0; k0 < 8; k0 += kFreqsAtOnce) {
+    Quad lo[kFreqsAtOnce] = {}, hi[kFreqsAtOnce] = {};
+    for (int n = 0; n < kSide; ++n) {
+      Quad r0, r1;
+      LoadDoubles4(r0, &rows[n][0]);
+      LoadDoubles4(r1, &rows[n][4]);
+      for (int k = 0; k < kFreqsAtOnce; ++k) {
+        const double c = kDctCos[k0 + k][n];
+        lo[k] += r0 * c;
+        hi[k] += r1 * c;
+      }
     }
-  }
-  std::array<double, 64> out;
-  for (int k = 0; k < 8; ++k) {
-    for (int u = 0; u < 4; ++u) {
-      out[static_cast<size_t>(8 * k + u)] = s[k][0][u];
-      out[static_cast<size_t>(8 * k + 4 + u)] = s[k][1][u];
+    for (int k = 0; k < kFreqsAtOnce; ++k) {
+      StoreDoubles4(&out[static_cast<size_t>(8 * (k0 + k))], lo[k]);
+      StoreDoubles4(&out[static_cast<size_t>(8 * (k0 + k) + 4)], hi[k]);
     }
   }
   return out;
@@ -72,7 +87,7 @@
 // The same lanes in the processor's wider vectors where it has them.
 __attribute__((target("avx2"))) std::array<double, 64> Dct8x8Avx2(
     const std::array<uint8_t, kPixels>& plane) {
-  return Dct8x8T(plane);
+  return Dct8x8T<kQuadsWide>(plane);
 }
 #endif
 
@@ -82,7 +97,7 @@
 #if defined(__x86_64__)
   if (HasAvx2()) return Dct8x8Avx2(plane);
 #endif
-  return Dct8x8T(plane);
+  return Dct8x8T<kQuadsBase>(plane);
 }
 
 }  // namespace vexo::hashing::phash
